When a required content file cannot be opened, the builder prints only the name and the path it tried. Settings files often come from Windows, where upper and lower case in file names do not matter, so an author may look straight at Photo.JPG and not see why photo.jpg is missing. The message should also name readable files in that place whose names differ only in ASCII case. The build must still fail.

ItemList::Add opens sourcePath with platform::ReadOnlyFile::Open, and when that fails for a required item it pushes one line holding item.SourceName and the path. On a case-sensitive file system a difference in capitals is enough to make the open fail. The message is then correct but unhelpful, because the author sees a file in the folder that looks like the right one. IniFile is documented as taking settings from authors on Windows as well as on Linux, so this mismatch is an ordinary one for the builder to meet.

I want the message to carry the hint, and I do not want the builder to pack the near match by itself. A folder on Linux can hold both Photo.JPG and PHOTO.jpg, and choosing between them would be a guess about the author's picture. Packing a file under a spelling other than the one it has on disk would also change what a successful build means. The author can correct the entry or rename the file once the name is in the message. The lookup runs only after a required open has failed, so a build with all its files present does no extra work, and optional items are still left out silently.

For the lookup I can use ListFiles from startup/FileHelpers.h, a header the file already includes. It takes a folder and a pattern, and "*.*" matches every name. I compare the names myself with AsciiLower, because passing the wanted name as the pattern would give a '*' or '?' in it a wildcard meaning. ListFiles reports names in file system order, so I collect the matches in a std::set to keep the message the same from one machine to the next. A path without a folder part gives an empty string from FolderOfPath, and I list "./" in that case.

Two cases need care. The open also fails for a file that exists under the exact name but is unreadable, so the wanted name itself has to be excluded, or the message would offer the same spelling back. A near match that cannot be opened is no help either, so each candidate goes through ReadOnlyFile::Open before it is named. Only ASCII letters are folded, so names that differ in the case of an accented letter get no hint.

Take the entry photo.jpg, looked for as site/photo.jpg, in a folder that holds Photo.JPG. Today the line is "missing content file: photo.jpg (looked for site/photo.jpg)". It becomes "missing content file: photo.jpg (looked for site/photo.jpg; found there in other upper or lower case: Photo.JPG)". If the folder holds nothing similar, the text is exactly the present one, which matters for callers that compare it. A test should pin down both messages, as well as the sorted order when two spellings match, and it needs a case-sensitive file system for the hint.

@@ -44,9 +44,31 @@
     bool Plain = false;
 };
 
+// The readable files beside `path` whose names differ from its own only in
+// ASCII case, sorted and separated by commas; empty when there are none.
+// Settings files written on Windows may spell a name in another case than
+// the file has, which finds no file on Linux.
+std::string NamesInOtherCase(const std::string& path)
+{
+    const std::string parent = FolderOfPath(path);
+    const std::string folder = parent.empty() ? "./" : parent;
+    const std::string wanted = FileNameOfPath(path);
+    std::vector<std::string> names;
+    ListFiles(folder, "*.*", names);
+    std::set<std::string> others;
+    for (const std::string& name : names)
+        if (name != wanted && AsciiLower(name) == AsciiLower(wanted) && platform::ReadOnlyFile::Open(folder + name))
+            others.insert(name);
+    std::string listed;
+    for (const std::string& name : others)
+        listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
 // Collects the items to pack, once per payload name (the runtime's keys
 // ignore case). Items whose source file is missing are reported when
-// `required`, and left out silently otherwise.
+// `required`, with the files there that differ only in case, and left out
+// silently otherwise.
 class ItemList {
 public:
     ItemList(const BuildRequest& request) : Request(request) {}
@@ -62,8 +84,12 @@
         if (!Seen.insert(AsciiLower(item.PayloadName)).second)
             return;
         if (!platform::ReadOnlyFile::Open(sourcePath)) {
-            if (required)
-                Problems.push_back("missing content file: " + item.SourceName + " (looked for " + sourcePath + ")");
+            if (required) {
+                std::string problem = "missing content file: " + item.SourceName + " (looked for " + sourcePath;
+                if (const std::string others = NamesInOtherCase(sourcePath); !others.empty())
+                    problem += "; found there in other upper or lower case: " + others;
+                Problems.push_back(problem + ")");
+            }
             return;
         }
         bool plain = DeflateCannotShrink(item.SourceName);
